A rook ending with one pawn left on the board is often a dead draw when the defender's rook holds its own third rank and its king stands on or next to the promotion square. The evaluator does not recognise this set-up, so the side with the pawn keeps its full score and may steer into an ending it cannot win. While neither the pawn nor its king has reached that rank, and the defending rook is not under attack or right beside either of them, such a position should score about half of today's value, for both colours. Other positions must keep their scores.

The last adjustment before the blend is the king-zone one, which moves `endgame` by 10 when enemy pawns stand near a king. After it, the function returns `(4 * opening + 20 * endgame) / 24`. At that point the sums are final, and nothing there asks whether the defender already has a standard drawing set-up. The best-known one with a single pawn is the third-rank defence: the defending rook keeps the enemy king off the rank in front of it until the pawn advances, then goes behind to give checks.

The recognition needs exact geometry, so I want it in one predicate beside the other small helpers. Counted from the pawn's side, the defender's third rank is relative rank 5, because `RelativeRank` starts at 0. The defending rook must be on that rank, the pawn and its own king must both be below it, and the defending king must be within distance 1 of the promotion square. Once the pawn or its king reaches that rank, the barrier no longer does its job, so I do not count the position as held.

The rook must also be safe where it stands. If the pawn or the attacking king is next to it, it may be captured or driven off, so I require a distance of more than 1 from both. This also leaves out a rook standing directly in front of the pawn. That rook is not attacked by the pawn, but it is a blockader rather than a barrier, and being conservative there costs little. If the attacking rook bears on the defending rook, an exchange would lead to a pawn ending with quite different prospects, so `RookAttacksFrom` rules that out as well.

I prefer scaling the finished sums to subtracting a fixed bonus from `endgame`. A fixed amount could be larger than the edge in some positions and turn the score against the side with the pawn, whereas a percentage only brings it closer to zero. Both `opening` and `endgame` have to be scaled, since both enter the blend, and the step belongs after the king-zone adjustment so that this term shrinks too.

I keep half of the score and do not return zero. The defender still has to play accurately, and the predicate is static: it does not look at the side to move or at checks. There is also the material correction, which this function's score leaves out by contract and which the caller probably adds afterwards. It may already reduce the edge of a lone pawn, so cutting this score almost to nothing could leave the total on the wrong side of zero. How large the correction is for this material still has to be checked when the percentage is tuned.

Take White with king d5, pawn e5 and rook a7 against king e8 and rook b6, and suppose the sums before the blend are 60 for `opening` and 120 for `endgame`. Today the result is (240 + 2400) / 24 = 110. The black rook is on relative rank 5, the pawn and the white king are on relative rank 4, the black king is on the promotion square, and the rook on b6 is two files from d5 and not attacked by the rook on a7. The sums therefore become 30 and 60, and the result is (120 + 1200) / 24 = 55. With the black rook on b1 instead, the same two sums would still give 110, because the rook is on relative rank 0.

Colours need no separate branch. For a black pawn on d4 with its king on e4, against a white king on d1 and rook on h3, `RelativeRank` gives 4 for the pawn and king and 5 for the rook, and the promotion square is d1. Integer division truncates toward zero, so mirrored sums stay mirrored.

The program's tests compare exact scores by position, which is one more reason to keep the conditions narrow. New cases should cover a held position and its colour mirror, then break one condition at a time: the rook off its third rank, the attacking king on that rank, the defending king two squares from the promotion square, the attacking rook on the same rank as the defending rook, and a second pawn on the board.

@@ -1,7 +1,8 @@
 // Single-rook endings: one rook a side, otherwise kings and pawns. They never
 // reach the attack terms; this evaluator scores them from the first-stage sums
 // with what matters in such endings: passed pawns against rooks and kings,
-// rook activity, and how drawish the pawn layout is.
+// rook activity, how drawish the pawn layout is, and whether a lone pawn is
+// held by the third-rank defence.
 #include <cstdlib>
 
 #include "eval/context.h"
@@ -17,6 +18,11 @@
 constexpr u64 KingSideFiles = ~QueenSideFiles;         // files e-h
 constexpr u64 RookFiles = FileAMask | FileAMask << 7;  // files a and h
 
+// The defender's third rank, as a relative rank of the side with the pawn.
+constexpr int BarrierRank = 5;
+// Percentage of the score kept when the third-rank defence holds a lone pawn.
+constexpr i32 HeldPawnPercent = 50;
+
 // Chebyshev distance between two squares.
 inline int Distance(int a, int b) {
   const int files = std::abs(FileOf(a) - FileOf(b));
@@ -29,6 +35,26 @@
 
 // A share of the rank profile, truncated toward zero.
 inline i32 Share(int percent, int r) { return percent * RankProfile[r] / 100; }
+
+// Whether the third-rank defence holds the only pawn on the board, which
+// belongs to colour c: the defending rook bars its own third rank, neither the
+// pawn nor its king has reached that rank, and the defending king stands on or
+// next to the promotion square. Both sides must have a rook.
+inline bool HeldOnThirdRank(const Position* pos, const u64* rooks, int c) {
+  const int enemy = c ^ 1;
+  const int q = BitScan(pos->pieces[Pawn]);
+  const int king = pos->kingSquare[c];
+  const int enemyRook = BitScan(rooks[enemy]);
+  const int promo = MakeSquare(FileOf(q), c == White ? 7 : 0);
+
+  if (RelativeRank(c, enemyRook) != BarrierRank) return false;
+  if (RelativeRank(c, q) >= BarrierRank || RelativeRank(c, king) >= BarrierRank) return false;
+  if (Distance(promo, pos->kingSquare[enemy]) > 1) return false;
+  // The barrier needs a rook clear of the pawn and its king, and not one that
+  // the other rook can take or exchange.
+  if (Distance(enemyRook, q) <= 1 || Distance(enemyRook, king) <= 1) return false;
+  return (RookAttacksFrom(pos, BitScan(rooks[c])) & rooks[enemy]) == 0;
+}
 
 }  // namespace
 
@@ -145,6 +171,13 @@
   if (KingZone[Black][pos->kingSquare[Black]] & whitePawns) endgame -= 10;
   if (KingZone[White][pos->kingSquare[White]] & blackPawns) endgame += 10;
 
-  // 5. The blend sits at a fixed late phase: such endings are almost pure endgames.
+  // 5. A lone pawn held by the third-rank defence is hardly ever won. The edge
+  //    is scaled, not cleared: the defender still has to find the moves.
+  if (PopCount(pawns) == 1 && HeldOnThirdRank(pos, rooks, whitePawns ? White : Black)) {
+    opening = HeldPawnPercent * opening / 100;
+    endgame = HeldPawnPercent * endgame / 100;
+  }
+
+  // 6. The blend sits at a fixed late phase: such endings are almost pure endgames.
   return (4 * opening + 20 * endgame) / 24;
 }
